Scripts can read and change whether a window is minimized, but they can neither see nor change whether it is locked against being moved and resized with the mouse. Let scripts read a window's Locked state and change it with Lock, Unlock and ToggleLock, so that interfaces can hold their layout in place.

TeskWindow already has a public bool, Locked, whose declaration says that it is for the mouse: a locked window neither moves nor resizes. The script binding does not expose it. The Members table ends at id 7 with IsResizable, and the Methods table ends at id 7 with SetHeight. A script that asks for Locked or calls Lock therefore finds no such name in this type, although the minimized state, also a bool on the window, has both a member and methods.

I follow the pattern of the minimized state. Locked becomes a member through Script::Int, the form that already serves Minimized, which is also a bool field. Lock and Unlock are two instances of one template with a bool parameter, and ToggleLock flips the current value. A single setter with an argument would also work, but it would have to decide what a missing argument means, and scripts would have to learn a second style beside Minimize, Unminimize and ToggleMinimize. The functions write the field directly, because TeskWindow declares no operation for locking.

ScriptTable requires ids that count up by one and names that occur once, so the new rows go at the end: Locked as member 8, and Lock, Unlock and ToggleLock as methods 8 to 10. The existing ids and names keep their meaning. Today a lookup of method id 8 gives null, because the table holds ids 0 to 7; afterwards it gives Lock. A new window starts with Locked false, so the member should read 0. After ToggleLock it should read 1, and after Unlock it should read 0 again. Calling Lock twice leaves the window locked, since it assigns a constant.

A test should pin down that sequence and the repeated Lock. Locking during a drag changes only the flag; whether the drag then stops depends on the mouse handling in TeskWindow, which still has to be checked. The comment at the top of the file lists what scripts can read and set, so it has to mention the lock too.

@@ -1,8 +1,8 @@
 /*
- * Binds a window to scripts: members read its title, click focus, minimized state and title-bar
- * flags. Methods set the title, the click focus, the minimized state and the outer size, or reset
- * its position. Texts held through pointers read as null when unset, and a missing argument clears
- * the title or the click focus.
+ * Binds a window to scripts: members read its title, click focus, minimized state, lock and
+ * title-bar flags. Methods set the title, the click focus, the minimized state, the lock and the
+ * outer size, or reset its position. Texts held through pointers read as null when unset, and a
+ * missing argument clears the title or the click focus.
  */
 #include "teskara/script/TeskWindowType.h"
 
@@ -53,6 +53,17 @@
     window.Minimize(!window.Minimized);
 }
 
+// The lock is for the mouse alone: SetWidth and SetHeight do not look at it.
+template <bool Locked> void Lock(TeskWindow& window)
+{
+    window.Locked = Locked;
+}
+
+void ToggleLock(TeskWindow& window)
+{
+    window.Locked = !window.Locked;
+}
+
 // The number is of the outer size. Unlike other elements a window lays out what is in it.
 template <auto Dimension> bool SetDimension(TeskWindow& window, const Arguments& arguments)
 {
@@ -72,6 +83,7 @@
     {5, "IsWidthResizable",  Script::Int<FlagOf<WindowResizesWidth>>},
     {6, "IsHeightResizable", Script::Int<FlagOf<WindowResizesHeight>>},
     {7, "IsResizable",       Script::Int<FlagOf<WindowHasClose>>}, // scripts know it as the same as IsClosable
+    {8, "Locked",            Script::Int<&TeskWindow::Locked>},
 };
 
 constexpr ScriptMethod<TeskWindow> Methods[] = {
@@ -83,6 +95,9 @@
     {5, "Reset",          Script::Call<&TeskWindow::ResetWindowPosition>},
     {6, "SetWidth",       SetDimension<&TeskElement::Width>, 1},
     {7, "SetHeight",      SetDimension<&TeskElement::Height>, 1},
+    {8, "Lock",           Script::Call<Lock<true>>},
+    {9, "Unlock",         Script::Call<Lock<false>>},
+    {10, "ToggleLock",    Script::Call<ToggleLock>},
 };
 // clang-format on
 
